Refuse an unbuildable level before anything is announced, and build from the scene that was loaded.

GenerateEnvironment finds out too late that a level can't be built. A missing hero, hero prefab or spawn point is refused only after the scene has loaded and GenerateLevel has been raised, so listeners hold a level that never gets a hero. A missing hero or hero prefab should be refused before the scene load starts, and GenerateLevel should be raised only once the spawn point and hero are known to exist. The level must also come from the scene just loaded, not from another loaded scene that happens to hold a LevelPrefab. Refusal wording stays.

GeneratorLevel checks the progress, the level asset and its prefab, then starts LoadLevelAsinc. When the load ends without an error, the callback finds a LevelPrefab, raises GenerateLevel and calls GeneratorCharacter. Only there do the checks for the spawn point, the hero in use and the hero's prefab run. Each of those can refuse, and by then the level has already been announced.

That order defeats the purpose of refusing. LevelContainer listens to GenerateLevel, so it is handed a level that will never get a hero. Two of the three late checks do not depend on the loaded scene at all: the hero and its prefab come from _userGameData, which is readable before the load. Waiting several frames to discover that the progress lists no hero gains nothing and leaves an unusable scene loaded.

The lookup of the level has a separate weakness. FindFirstObjectByType walks every loaded scene in order and returns the first LevelPrefab it meets. The load is additive, so the main scene and any earlier level are still in that list, most likely ahead of the new one. If one of them carries a LevelPrefab, the hero is spawned in the wrong level. The refusal saying that the scene holds no LevelPrefab is also skipped when the new scene really has none but another scene does.

Take a progress whose current level has a template object named "Level_3" but which lists no hero. Today the scene "Level_3" loads, GenerateLevel is raised with its LevelPrefab, and only then comes the refusal "the player's progress lists no hero to play". With the new order that refusal comes from GeneratorLevel before StartRoutine is called, so no scene is loaded and no event is raised.

Now take a main scene that holds a LevelPrefab of its own, with "Level_3" loaded next to it. The present lookup probably returns the main scene's component, because that scene was loaded first. FindLevelIn("Level_3") skips scenes with any other name and returns the component found under the roots of "Level_3". If "Level_3" has none, it returns nullptr and the existing refusal about that scene is finally given.

FindLevelIn goes through World::Scenes() from the back, because a scene of the same name may still be loaded from an earlier build and the latest one is wanted. This relies on new scenes being appended to that vector, which is probably so but should be checked in World. Once it reaches the newest loaded scene with the right name it stops, even if that scene holds no LevelPrefab. Falling back to an older namesake would bring back the same mistake in a smaller form.

The hero checks move into HeroTemplate, which either returns the prefab or refuses and returns nullptr. I call it in both GeneratorLevel and GeneratorCharacter. Capturing the prefab once and carrying it through the callback would be simpler, but UserGameData works out its answers from the progress on every read, so a hero chosen while the scene loads is honoured today. Asking again after the load keeps that. It would also mean changing the parameters of GeneratorCharacter, which the header declares.

The spawn point can't be checked early in the same way. The template is read only for its object's name, and the live LevelPrefab in the scene is the one whose Points() matter. So that check stays after the load, and I move GenerateLevel.Raise into GeneratorCharacter, below the spawn and hero lookups and above Instantiate. From there on nothing refuses, so every refusal leaves GenerateLevel unraised, including one caused by the progress changing during the load. The level is still announced before the hero, which is what LevelContainer needs.

Two smaller differences follow. The early refusal for a missing hero quotes the template object's name, where today it quotes the live root's name. The two are normally the same, since the template's name also selects the scene, but a root named differently would show up in the text. The hero is also looked up just before the GenerateLevel listeners run instead of just after. That matters only if a listener switches the hero in use, which I don't expect of any of them.

The includes gain GameObject.h and Scene.h, because the new lookup uses both types directly instead of through SceneManager. The comment at the top needs rewriting as well: it describes the level being announced as soon as the load ends, and it says only that later events are withheld. After this change a missing piece or a failed load raises none of the three events, and the comment should say so.

Tests should pin down the order as well as the refusals. With no hero listed, or a hero without a prefab, RefusedScenes() has one entry after the first frame, no load is underway and GenerateLevel never fires. With a scene whose LevelPrefab lacks a spawn point, the load completes but GenerateLevel, GenerateCharacter and EndGenerate all stay silent. With a second LevelPrefab in the main scene, GenerateLevel must deliver the one from the loaded scene. A complete level should still raise the three events in their usual order.

@@ -1,13 +1,17 @@
 /*
  * Builds the current level in two stages. It first walks the assets from progress to level to root
- * template, and the template's object name picks the scene that a routine loads over several
- * frames. Once that load ends without an error, the live LevelPrefab is announced, the hero is
- * spawned and announced, and the end event follows. A missing piece goes to Refuse and a failed
- * load simply ends the chain; either way the later events are not raised.
+ * template, and makes sure that the hero in use has a template too. The level template's object
+ * name then picks the scene that a routine loads over several frames. Once that load ends without
+ * an error, the LevelPrefab of that very scene is looked up, with its spawn point and the hero.
+ * Only when all of them are there is the level announced, the hero spawned and announced, and the
+ * end event raised. A missing piece goes to Refuse and a failed load simply ends the chain; either
+ * way none of the three events is raised.
  */
 #include "game/level/GenerateEnvironment.h"
 
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Scene.h"
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/scene/Cloner.h"
@@ -22,6 +26,34 @@
 void Refuse(const std::string& message) {
     engine::Log::Error(message);
     engine::World::Current().ReportRefusedScene(message);
+}
+
+// The template of the hero in use. Without a hero or a template, the level called `level` is refused
+// and the answer is nullptr.
+const CharacterPrefab* HeroTemplate(const UserGameData& data, const std::string& level) {
+    const Character* character = data.GetUseCharacter();
+    if (!character) {
+        Refuse("level '" + level + "': the player's progress lists no hero to play");
+        return nullptr;
+    }
+    const CharacterPrefab* prefab = character->CharacterPrefab();
+    if (!prefab) Refuse("hero '" + character->Path() + "': _characterPrefab names no prefab");
+    return prefab;
+}
+
+// The LevelPrefab of the loaded scene called `sceneName`, or nullptr. Other scenes stay loaded next
+// to it and may hold a LevelPrefab of their own, so they are not searched; of several scenes with
+// this name the newest counts.
+LevelPrefab* FindLevelIn(const std::string& sceneName) {
+    const auto& scenes = engine::World::Current().Scenes();
+    for (auto it = scenes.rbegin(); it != scenes.rend(); ++it) {
+        const engine::Scene& loaded = **it;
+        if (!loaded.IsLoaded() || loaded.Name() != sceneName) continue;
+        for (engine::GameObject* root : loaded.Roots())
+            if (LevelPrefab* level = root->GetComponentInChildren<LevelPrefab>()) return level;
+        return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -46,30 +78,32 @@
     // The template is read here for its object's name and is not spawned: an object named
     // "Level_3" makes the scene "Level_3" load.
     const std::string& scene = prefab->GetGameObject().Name();
+    // Only a check: a level nobody can play is refused before its scene is loaded. The hero to spawn
+    // is asked for again after the load.
+    if (!HeroTemplate(*data, scene)) return;
     // The callback runs frames after this method has returned, so it captures its own copy of the
     // scene name instead of a reference into the template.
     StartRoutine(LoadLevelAsinc(scene, [this, scene](const std::string& error) {
         // The world has said why a refused scene was not loaded.
         if (!error.empty()) return;
-        LevelPrefab* level = engine::SceneManager::FindFirstObjectByType<LevelPrefab>();
+        LevelPrefab* level = FindLevelIn(scene);
         if (!level) return Refuse("scene '" + scene + "' holds no LevelPrefab, so the level can't be built");
-        // Raised ahead of the spawn so that LevelContainer, which listens here, can hold the level
-        // by the time a hero is announced.
-        GenerateLevel.Raise(level);
         GeneratorCharacter(*level, [this] { EndGenerate.Raise(); });
     }));
 }
 
-// Calls `done` only after the hero has been spawned and announced; each refusal returns before
-// that, which keeps EndGenerate from being raised for a half-built level.
+// Announces the level, spawns and announces the hero, then calls `done`. Each refusal returns before
+// the first announcement, so no listener is ever handed a half-built level.
 void GenerateEnvironment::GeneratorCharacter(LevelPrefab& level, const std::function<void()>& done) {
-    const std::string name = "level '" + level.GetGameObject().Name() + "'";
+    const std::string& name = level.GetGameObject().Name();
     SpawnPoint* spawn = level.Points() ? level.Points()->CharacterSpawnPoint() : nullptr;
-    if (!spawn) return Refuse(name + ": its LevelPrefab has no character spawn point");
-    const Character* character = _userGameData->GetUseCharacter();
-    if (!character) return Refuse(name + ": the player's progress lists no hero to play");
-    const CharacterPrefab* prefab = character->CharacterPrefab();
-    if (!prefab) return Refuse("hero '" + character->Path() + "': _characterPrefab names no prefab");
+    if (!spawn) return Refuse("level '" + name + "': its LevelPrefab has no character spawn point");
+    // The progress may have changed while the scene was loading, so the hero is the one in use now.
+    const CharacterPrefab* prefab = HeroTemplate(*_userGameData.Get(), name);
+    if (!prefab) return;
+    // Raised ahead of the spawn so that LevelContainer, which listens here, can hold the level by
+    // the time a hero is announced.
+    GenerateLevel.Raise(&level);
     CharacterPrefab* hero =
         engine::Instantiate(*prefab, spawn->WorldPosition(), spawn->WorldRotation(), &GetTransform());
     // Ink comes from the current level's asset, health is the fixed CharacterDefaultHealth. A hero
